The refusal tests trust the line numbers that File_io::LineItems records, but they never compare them with a file the writer produces. If the record and the file drifted apart, a batch program's message would send the user to the wrong box and these tests would still pass.

Hold the recorded lines to the rendered bytes, for the template and every calculation input fixture, both as a project file and as the calculation input. Also check that a refusal's item carries the right model field, not just the right name, and that exactly the text items are typed as text.

The comment at the head of this test file says that the line a message names is the line the writer recorded its items for. That is only half of what the user depends on. A batch program counts lines in the file it reads, so the recorded line also has to be the line of the written file that holds the value. The tests take the record from LineItems and build their messages from that same record, so the record is only compared with itself.

The helper at shows how this happens. It puts a number between kHead and "行目：", and that number comes from the recorded lines. Suppose LineItems missed one line near the top of the file. An item recorded on line 11 would then really stand on line 12. The test would build "入力データファイル[TZN_WIN.CAL]の11行目：" and look up line 11 in the same record, and it would pass. In a real run the program would say line 12, and the user would land on the item of the next line.

The second test does not close this gap. It walks the items of all lines and compares each field with the next entry of FieldUses. That pins down the order of the number fields, but the nested loops flatten the lines, so a label line missing from the record changes nothing in the comparison. Fields moved from one line to the next in the same order would mostly get through as well.

The remedy is to let the writer speak. RenderData returns the whole file as bytes with CR LF line ends, and its declaration describes LineItems as the items of every line RenderData writes. I can therefore split the bytes at CR LF and require as many lines as the record has. In the example above, the sizes differ by one and the test stops there, before any value is looked at.

An equal count is not enough, because two lines could be exchanged. For every number item I therefore take the shown text of the matching FieldUses entry, which is the value as written, and search for it on the line with the same index. The search for the next item starts behind the previous match, so a pair such as the two pile lengths must appear in its order. If a line records values shown as "12.50" and "13.00" and the file holds them as "13.00 12.50", the first search ends behind "12.50", the second finds nothing, and the failure names the item and the line.

I prefer this to parsing the columns in the test. A parser would need the width and the fixed text of every line, which would be a second copy of the writer's layout to maintain. The substring search has a limit I accept: "1.00" is also found inside "11.00", and two exchanged lines with equal values look the same. Across whole projects with many different values, together with the line count, a shift should still show up quickly.

One model is too narrow for this. The writer's lines probably depend on counts and on the design choices, so the template alone would leave some of them untried. CalcFixtures already supplies projects for both standards, both design methods and each driving method, and the template joins them. Each is rendered with kSaveProject and with kCalcInput, since the two files are declared to have the same lines. A trace with the model's name and the flag tells which file failed.

Texts need separate treatment. The title, the arbitrary tide level's name and the two external force names are items of their lines, but they are not number fields, so FieldUses has no entry for them. The second test skips them with a four-way pointer comparison, and the new check must skip exactly the same ones or its index into FieldUses slips. I move that comparison into one helper used by both. The skipped texts are not searched for, because they are written in cp932 and the model holds UTF-8. Their lines still count towards the total.

Once that question has a single answer, it can also check something the tests ignore today. LineItem carries a type, and the front end probably relies on it to tell a text box from a number. In the second test, each item's type should be Text exactly when its field is one of those four strings. The expectation stands before the skip, so the text items are checked too.

The table of messages has a related weakness. For a case with an item it compares only r.item->name. An item named "PullEffectiveHeight[1]" that carried the address of the front pile's value would pass, although the field is what the box is found by. I look up the item of that name in lines and compare the field pointers. The table and its expected texts stay as they are.

The edges in the splitting are small. The last line normally ends with CR LF, and that must not count as an extra empty line, so "a\r\nb\r\n" gives two lines. A last line without CR LF is still taken, because the end is limited to the size of the bytes. An empty line inside the file is kept, since it moves every number after it. If RenderData refuses a model, the test stops and shows the writer's own error text. Only this test file has to change.

@@ -1,12 +1,15 @@
 // A batch program's refusal of a value of the calculation input, in the pages' words: the line
-// the message names is the line the writer recorded its items for.
+// the message names is the line the writer recorded its items for, and the line of the written
+// file that holds them.
 #include "File_io.h"
 #include "SampleModels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,23 @@
 }
 
 std::string at(int line) { return kHead + std::to_string(line) + "行目："; }
+
+// Whether the item is one of the texts of d, which FieldUses (the number fields) leaves out.
+bool isText(const ProjectData& d, const File_io::LineItem& it) {
+    return it.field == &d.ProjectTitle || it.field == &d.ArbitraryTideName || it.field == &d.ExtForceName[0] ||
+           it.field == &d.ExtForceName[1];
+}
+
+// The lines of a written file, without their CR LF.
+std::vector<std::string> fileLines(const std::string& bytes) {
+    std::vector<std::string> out;
+    for (size_t from = 0; from < bytes.size();) {
+        const size_t end = std::min(bytes.find("\r\n", from), bytes.size());
+        out.push_back(bytes.substr(from, end - from));
+        from = end + 2;
+    }
+    return out;
+}
 
 TEST(CalcMessageInPageWords, NamesTheItemOfTheLineAndKeepsTheRest) {
     ProjectData d = qpx_test_models::TemplateProject();
@@ -73,6 +93,9 @@
         ASSERT_EQ(r.item.has_value(), c.item != nullptr);
         if (!c.item) continue;
         EXPECT_EQ(r.item->name, c.item);
+        for (const auto& line : lines)  // the box is found by the field, not by the name
+            for (const File_io::LineItem& it : line)
+                if (it.name == c.item) EXPECT_EQ(r.item->field, it.field);
     }
 }
 
@@ -85,9 +108,8 @@
     size_t next = 0;  // the number fields in file order
     for (const auto& line : lines)
         for (const File_io::LineItem& it : line) {
-            if (it.field == &d.ProjectTitle || it.field == &d.ArbitraryTideName || it.field == &d.ExtForceName[0] ||
-                it.field == &d.ExtForceName[1])
-                continue;  // the texts of their own lines
+            EXPECT_EQ(it.type == File_io::LineItem::Type::Text, isText(d, it)) << it.name;
+            if (isText(d, it)) continue;  // the texts of their own lines
             ASSERT_LT(next, uses.size());
             EXPECT_EQ(it.field, uses[next].field) << it.name;
             ++next;
@@ -99,4 +121,35 @@
     EXPECT_EQ(pair[1].field, &d.PileLength[1]);
 }
 
+// A program counts the lines of the file it reads: the file has as many lines as LineItems gives,
+// and each line holds the values of its number items as written, in their order.
+TEST(LineItems, StandOnTheLinesOfTheWrittenFile) {
+    std::vector<qpx_test_models::NamedModel> models = qpx_test_models::CalcFixtures();
+    models.push_back({"the template", qpx_test_models::TemplateProject()});
+    for (const qpx_test_models::NamedModel& m : models) {
+        const auto lines = File_io::LineItems(m.model);
+        const auto uses = File_io::FieldUses(m.model);
+        for (const int flag : {File_io::kSaveProject, File_io::kCalcInput}) {
+            SCOPED_TRACE(m.name + ", flag " + std::to_string(flag));
+            std::string error;
+            const std::optional<std::string> bytes = File_io::RenderData(m.model, 2145, error, flag);
+            ASSERT_TRUE(bytes.has_value()) << error;
+            const std::vector<std::string> written = fileLines(*bytes);
+            ASSERT_EQ(written.size(), lines.size());
+            size_t next = 0;  // the number fields in file order
+            for (size_t i = 0; i < lines.size(); ++i) {
+                size_t from = 0;  // behind the value found last on the line
+                for (const File_io::LineItem& it : lines[i]) {
+                    if (isText(m.model, it)) continue;
+                    ASSERT_LT(next, uses.size());
+                    const std::string& shown = uses[next++].shown;
+                    const size_t found = written[i].find(shown, from);
+                    ASSERT_NE(found, std::string::npos) << it.name << " = " << shown << " is not on line " << i + 1;
+                    from = found + shown.size();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
